Building a ContingencyTable from two columns slows down faster than the number of rows. All complete pairs of category codes go through a comparison sort, even when a million rows share a handful of categories. The chi-squared test and mutual information on columns both pay for this. For columns with no more categories than there are complete pairs, the time to group the pairs should grow linearly with the rows. Small selections whose dictionaries hold many unused levels should not get slower. Cells, their order, totals and errors must stay exactly as they are.

The constructor that takes two columns collects one pair of codes for every row where neither code is kMissingCode, and then calls std::sort on the whole vector. The loop after it walks over runs of equal pairs and hands each run to addCell. Apart from the sort, the work on the pairs is a single pass, so the sort dominates as the number of rows grows. For a million pairs it needs on the order of twenty comparisons per pair, however few distinct pairs there are.

The cost matters because this constructor sits behind the independence test on two columns, and the mutual information of columns probably goes through it too. Screening many columns against a target builds one table per column, so the sort is repeated each time.

The keys are not arbitrary integers. Both members of a pair are codes from 0 up to the category count of their column, and addCell already relies on that when it indexes the totals. Counting sort fits such keys: count how often each code occurs, turn the counts into start positions, and move every pair to its place. Done once by column and once by row, with each pass keeping the order of pairs that agree in its key, this gives the same ordering by row and then column that std::sort gives. Each pass reads the pairs twice and the categories once.

I considered a dense table of row categories times column categories, incremented once per row. It is attractive for tiny tables, but two columns with a million distinct texts each would need a product of cells that the class exists to avoid. A hash map from pair to count would avoid that product, but its entries would still have to be ordered afterwards, because divergence handles the cells one row at a time. The two passes keep the existing run loop and need only one array of positions per pass.

Counting has a weak spot of its own. A text column counts every level of its dictionary as a category, even levels that no row uses, so a selection of a hundred rows may carry a million categories. Clearing and summing a million positions to order a hundred pairs is worse than sorting them. I therefore count only when the larger of the two category counts is at most the number of pairs, and keep std::sort otherwise. The position array of each pass then never has more than one entry beyond the number of pairs, which also bounds the extra memory. The price is a second buffer of pairs while a pass runs, which I accept for linear time.

Take the pairs (2,0), (0,1), (0,1) with three row categories and two column categories. Today std::sort gives (0,1), (0,1), (2,0), and the loop adds cell (0,1) with 2 and cell (2,0) with 1. With counting, 3 is not above the 3 pairs, so both passes run. The pass by column starts code 0 at position 0 and code 1 at position 1, which leaves the sequence as it is. The pass by row starts row 0 at position 0 and row 2 at position 2, giving (0,1), (0,1), (2,0) again. If the row column had a thousand levels instead, the same three pairs would still go through std::sort.

Equal pairs are indistinguishable, so both ways produce the same sequence and addCell receives the same calls in the same order. The totals and every statistic computed from the cells therefore stay the same to the last bit. If no row is complete, either branch leaves the vector empty and no cell is added. The check for different row counts still comes first and throws as before.

Tests should pin the statistic and degrees of freedom for columns whose rows arrive in scrambled order, once with few categories and once with more categories than complete pairs, against the same counts given as a matrix. A case with missing values on either side and one where every row is incomplete would cover the remaining edges. I would leave timing out of the tests, since it depends on the machine.

@@ -3,12 +3,15 @@
  * column and grand totals. Both constructors store cells row by row, and divergence relies on that
  * order to handle one row at a time. A cell that is not stored has a count of zero. divergence
  * adds the terms of stored cells one by one and covers the unstored cells of a row with a single
- * closed-form term.
+ * closed-form term. Grouping the rows of two columns into cells takes time linear in the rows, unless a
+ * column has more categories than there are rows without a missing value.
  */
 #include "data/util/contingency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include <tessel/data/errors.h>
 
@@ -41,6 +44,28 @@
     return counts;
 }
 
+namespace {
+
+/// The category codes of one row of the data: first in the table's rows, second in its columns.
+using CodePair = std::pair<std::int32_t, std::int32_t>;
+
+/// The pairs ordered by one member; pairs that agree in it keep their order. Counts instead of comparing,
+/// so the time is linear in the pairs and the categories.
+/// @pre the member is in 0 .. numCategories - 1 for every pair
+std::vector<CodePair> orderedBy(std::int32_t CodePair::*member, std::size_t numCategories,
+                                const std::vector<CodePair>& pairs) {
+    // After the summation next[code] is the number of pairs with a smaller code, which is the position of
+    // the first pair with this code.
+    std::vector<std::size_t> next(numCategories + 1, 0);
+    for (const CodePair& pair : pairs) ++next[static_cast<std::size_t>(pair.*member) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<CodePair> ordered(pairs.size());
+    for (const CodePair& pair : pairs) ordered[next[static_cast<std::size_t>(pair.*member)]++] = pair;
+    return ordered;
+}
+
+}  // namespace
+
 ContingencyTable::ContingencyTable(const DataFrameColumn& x, const DataFrameColumn& y) {
     if (x.getNumRows() != y.getNumRows()) throw NumElementsMismatch(x.getNumRows(), y.getNumRows());
     const Categories rows = categoriesOf(x);
@@ -48,14 +73,21 @@
     rowTotals_.resize(rows.numCategories, 0.0);
     columnTotals_.resize(columns.numCategories, 0.0);
 
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    std::vector<CodePair> pairs;
     pairs.reserve(rows.codes.size());
     for (std::size_t i = 0; i < rows.codes.size(); ++i)
         if (rows.codes[i] != kMissingCode && columns.codes[i] != kMissingCode)
             pairs.emplace_back(rows.codes[i], columns.codes[i]);
-    // Sorting groups equal pairs into runs ordered by row, then column; for example (0,1), (0,1),
+    // Both branches group equal pairs into runs ordered by row, then column; for example (0,1), (0,1),
     // (2,0) give cell (0,1) with 2 and cell (2,0) with 1.
-    std::sort(pairs.begin(), pairs.end());
+    if (std::max(rows.numCategories, columns.numCategories) <= pairs.size()) {
+        // The pass by row comes last and keeps the order by column within each row.
+        pairs = orderedBy(&CodePair::second, columns.numCategories, pairs);
+        pairs = orderedBy(&CodePair::first, rows.numCategories, pairs);
+    } else {
+        // A few rows cut from a large table may have a huge dictionary, too long to count through.
+        std::sort(pairs.begin(), pairs.end());
+    }
     for (auto run = pairs.begin(); run != pairs.end();) {
         const auto end = std::find_if(run, pairs.end(), [&](const auto& pair) { return pair != *run; });
         addCell(static_cast<std::size_t>(run->first), static_cast<std::size_t>(run->second),
